Several things about the current language are kept as pairs that only agree because someone keeps them in step by hand. The value fields and their title keys sit in two arrays matched by index, as do the loaded keys and texts. The form of the help file names is written out twice, and INITLANGUE repeats the check of the code that CHOISIRLANGUE makes. A slip in one half gives wrong titles or texts without any error. Please state each of these four things once. Callers must see the same results, order and messages as today.

The weakness here is not a wrong result but the way the right result is obtained. kValueFields and kValueTitleKeys are two constexpr arrays of eleven strings each, and the comment above the second one has to warn that they must keep the same length. CHOISIRLANGUE walks both with one index and takes its bound from kValueFields alone. Nothing in the compiler connects the two arrays, so the comment is the only protection.

It is easy to see what a slip would do. Suppose someone puts a new field at index 2 of kValueFields and forgets the title key. TB16G then moves to index 3, where kValueTitleKeys holds ECARTTYPE, so the column of means is labelled as a standard deviation. Every later field is shifted in the same way, and the last pass of the loop reads index 11 of an array whose last index is 10. The code compiles without complaint in that state.

The loaded strings have the same shape at run time. Language holds keys and texts as parallel vectors, CHARGERCHAINES pushes to one and then to the other, CHOISIRLANGUE clears both, and LIB finds a position in keys and converts it into an index into texts. Four places therefore have to respect one pairing. If a future change fills only one vector for some row, LIB can return the text of some other key, which looks plausible on screen and is hard to trace.

The other two repetitions are smaller. The help file and the concepts file are built by two expressions that differ only in "help" and "cpts", although the comment says that HelpPagePath reads the kind and the language back from exactly this form. INITLANGUE also compares the code with kFrench and kEnglish before calling CHOISIRLANGUE, while that function is declared to return false, changing nothing, for any other code. The same question is therefore asked twice.

For the value list I use a ValueColumn struct with a field and a titleKey, and a single kValueColumns array with one row per column. A row holds both strings side by side, so inserting or moving a column carries its title along. The aggregate would still accept a row with the title key left out, but that omission stays inside its own row and cannot shift the others. It is also visible to anyone reading the row.

I considered a static_assert comparing the sizes of the two existing arrays. It would catch the missing entry in my example, but not two entries swapped in one array, and the reader would still have to count positions to learn which title belongs to E_DIG_V. Deriving the title from the field name, with an "E_" prefix meaning ECARTTYPE, is shorter still, but NB_VAL takes NBVALEURS and would need a special case. An explicit row per column is plainer.

For the loaded strings I use a LoadedString struct with a key and a text, and Language keeps one vector of them. CHOISIRLANGUE then has one vector to clear, and CHARGERCHAINES makes one push_back per table row. LIB becomes a range loop that returns the text of the first row whose key matches, and falls through to "#" plus the key's name. That loop no longer needs std::find, nor does anything else I am writing need <algorithm>, so its include goes too.

Another possibility is to drop the loaded copy altogether and let LIB search kTable directly. I decide against it for two reasons. LIB would have to build a Symbol from each row's key on each search, or compare names instead of ids. It would also start answering real texts before any language is chosen, whereas the Language comment states that LIB then answers "#" plus the name. That would be a change of behaviour, and this work must not bring one.

I leave valueFields and valueTitles as two vectors. CHAMPSVALEURS and TITRESVALEURS are declared to return references to a vector of Symbol and a vector of std::string, and the views and the reference tables use them in that form. Merging them would break those callers or force a copy on each call. Both vectors are now filled from the same row in the same pass, so the pairing comes from one source, and the comment on Language says why they stay separate.

For the file names, a small HelpFilePath function takes the kind and the code and builds the path once. The comment about HelpPagePath moves there, since that is where the form is now decided. CHOISIRLANGUE still passes language.code, which it has just assigned, rather than its string_view parameter. A caller may pass LANGUE() itself, and using the stored code keeps the present behaviour in that case without any further thought about the view.

INITLANGUE can simply ask CHOISIRLANGUE and return true when it succeeds. Otherwise it shows the message and returns false. With a langue parameter of "deu", the code becomes "DEU"; today INITLANGUE rejects it with its own comparison and shows "DEU is not a valid language" under the caption "Error". In the new form CHOISIRLANGUE refuses it first, having changed nothing, and the same message follows with the same style flags. The result is false both ways.

With "fra" the code becomes "FRA", and the paths end in "helpfra.hlp" and "cptsfra.hlp" after the program directory, both now and afterwards. In the value list, the fourth column is E_TB16G with the ECARTTYPE title: today index 3 is read in each array, and in the new form both strings come from the fourth row. The eleventh is NB_VAL with NBVALEURS in either form.

Some order has to be preserved deliberately. The strings must be cleared before CHARGERCHAINES, which only appends, because LIB takes the first match and would otherwise keep the old language. The value titles must still come after the strings, because they go through LIB. Within a column, the field's Symbol is still made before the title's, and the table keys are interned in table order, so symbols are created in the same sequence as before. Symbol ids double as command identifiers, so I prefer not to disturb that sequence.

The present tests already check some of the names, for instance that FICHIERCONCEPTS ends in "cptseng.hlp" for English. A useful test for this work would choose each language and compare all eleven entries of CHAMPSVALEURS and TITRESVALEURS with the expected field and LIB of the expected key. It should also switch from one language to the other and check that LIB follows, that an unknown key gives "#" plus its name, and that an invalid parameter leaves LANGUE as it was.

@@ -6,7 +6,6 @@
 #include "base/text.h"
 #include "services/settings.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace lysora {
@@ -122,23 +121,42 @@
     {"BTQUITTER", "Quitter", "Quit"},
 };
 
-// The value fields in list order; each mean is followed by its standard deviation.
-constexpr const char* kValueFields[] = {"TB",    "E_TB",    "TB16G",  "E_TB16G",  "DIG_A", "E_DIG_A",
-                                        "DIG_V", "E_DIG_V", "TDIG_V", "E_TDIG_V", "NB_VAL"};
-// This array runs parallel to kValueFields, index by index. Each mean's field gets its own title
-// key, each standard-deviation field gets the shared ECARTTYPE title, and NB_VAL gets NBVALEURS.
-// CHOISIRLANGUE walks both arrays with one index, so they must keep the same length.
-constexpr const char* kValueTitleKeys[] = {"TB",    "ECARTTYPE", "TB16G",  "ECARTTYPE", "DIG_A",    "ECARTTYPE",
-                                           "DIG_V", "ECARTTYPE", "TDIG_V", "ECARTTYPE", "NBVALEURS"};
-
-// This is the state of the chosen language, which CHOISIRLANGUE rebuilds. keys and texts are
-// parallel vectors, so text i belongs to key i, and valueFields and valueTitles pair up the same
-// way. Before any call the code is kEnglish and every vector is empty, so LIB answers "#" plus the
-// key's name.
+// One column of the value list: the field that holds the value, and the string-table key of the
+// column's title.
+struct ValueColumn {
+    const char* field;
+    const char* titleKey;
+};
+
+// The value columns in list order. Each mean has a title of its own and is followed by its
+// standard deviation; the standard deviations share the ECARTTYPE title.
+constexpr ValueColumn kValueColumns[] = {
+    {"TB", "TB"},
+    {"E_TB", "ECARTTYPE"},
+    {"TB16G", "TB16G"},
+    {"E_TB16G", "ECARTTYPE"},
+    {"DIG_A", "DIG_A"},
+    {"E_DIG_A", "ECARTTYPE"},
+    {"DIG_V", "DIG_V"},
+    {"E_DIG_V", "ECARTTYPE"},
+    {"TDIG_V", "TDIG_V"},
+    {"E_TDIG_V", "ECARTTYPE"},
+    {"NB_VAL", "NBVALEURS"},
+};
+
+// One string of the chosen language: the key that LIB looks up and the text it answers.
+struct LoadedString {
+    Symbol key;
+    std::string text;
+};
+
+// This is the state of the chosen language, which CHOISIRLANGUE rebuilds. valueFields and
+// valueTitles are separate vectors because CHAMPSVALEURS and TITRESVALEURS each return one of
+// them; title i belongs to field i, both coming from row i of kValueColumns. Before any call the
+// code is kEnglish and every vector is empty, so LIB answers "#" plus the key's name.
 struct Language {
     std::string code{kEnglish};
-    std::vector<Symbol> keys;
-    std::vector<std::string> texts;
+    std::vector<LoadedString> strings;
     std::string helpFile;
     std::string conceptsFile;
     std::vector<Symbol> valueFields;
@@ -151,6 +169,13 @@
 {
     static Language language;
     return language;
+}
+
+// The program directory, then the kind ("help" or "cpts"), then the code in lower case, then
+// ".hlp". HelpPagePath later reads the kind and the language back from exactly this form.
+std::string HelpFilePath(std::string_view kind, std::string_view code)
+{
+    return PROGRAMDIR() + std::string(kind) + LowerCase(code) + ".hlp";
 }
 
 } // namespace
@@ -162,13 +187,12 @@
     std::string code = UpperCase(GETPARAM(kParams, "langue"));
     if (code.empty())
         code = kEnglish;
-    if (code != kFrench && code != kEnglish) {
-        // This message is written in English without the string table, because no language has
-        // been loaded yet. It is shown without an owner window.
-        ShowMessage(code + " is not a valid language", "Error", kMbIconStop | kMbSetForeground | kMbNoOwner);
-        return false;
-    }
-    return CHOISIRLANGUE(code);
+    if (CHOISIRLANGUE(code))
+        return true;
+    // This message is written in English without the string table, because no language has been
+    // loaded yet. It is shown without an owner window.
+    ShowMessage(code + " is not a valid language", "Error", kMbIconStop | kMbSetForeground | kMbNoOwner);
+    return false;
 }
 
 bool CHOISIRLANGUE(std::string_view code)
@@ -178,25 +202,22 @@
         return false;
     Language& language = Current();
     language.code = code;
-    // Each file name is the program directory, then "help" or "cpts", then the code in lower case,
-    // then ".hlp". HelpPagePath later reads the kind and the language back from exactly this form.
-    language.helpFile = PROGRAMDIR() + "help" + LowerCase(language.code) + ".hlp";
-    language.conceptsFile = PROGRAMDIR() + "cpts" + LowerCase(language.code) + ".hlp";
-
-    // These vectors are cleared first because CHARGERCHAINES only appends. Without the clearing, a
+    language.helpFile = HelpFilePath("help", language.code);
+    language.conceptsFile = HelpFilePath("cpts", language.code);
+
+    // The strings are cleared first because CHARGERCHAINES only appends. Without the clearing, a
     // language switch would leave the old rows first, and LIB, which takes the first match, would
     // keep answering in the old language.
-    language.keys.clear();
-    language.texts.clear();
+    language.strings.clear();
     CHARGERCHAINES();
 
     // The value titles are rebuilt after the strings because each title comes through LIB. In the
     // opposite order, the titles would keep the previous language's texts.
     language.valueFields.clear();
     language.valueTitles.clear();
-    for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
-        language.valueFields.push_back(Symbol(kValueFields[i]));
-        language.valueTitles.push_back(LIB(Symbol(kValueTitleKeys[i])));
+    for (const ValueColumn& column : kValueColumns) {
+        language.valueFields.push_back(Symbol(column.field));
+        language.valueTitles.push_back(LIB(Symbol(column.titleKey)));
     }
     return true;
 }
@@ -205,23 +226,20 @@
 {
     Language& language = Current();
     bool french = language.code == kFrench;
-    // This appends one key and one text per table row, in table order, so the two vectors stay the
-    // same length. Called on its own, without the clearing in CHOISIRLANGUE, it adds a second copy
-    // of every row.
-    for (const Entry& entry : kTable) {
-        language.keys.push_back(Symbol(entry.key));
-        language.texts.push_back(french ? entry.french : entry.english);
+    // This appends one string per table row, in table order. Called on its own, without the
+    // clearing in CHOISIRLANGUE, it adds a second copy of every row.
+    for (const Entry& entry : kTable)
+        language.strings.push_back({Symbol(entry.key), french ? entry.french : entry.english});
+}
+
+std::string LIB(Symbol key)
+{
+    // The search is linear, and the first equal key wins.
+    for (const LoadedString& row : Current().strings) {
+        if (row.key == key)
+            return row.text;
     }
-}
-
-std::string LIB(Symbol key)
-{
-    const Language& language = Current();
-    // The search is linear, and the first equal key wins.
-    auto found = std::find(language.keys.begin(), language.keys.end(), key);
-    if (found == language.keys.end())
-        return "#" + key.Name();
-    return language.texts[std::size_t(found - language.keys.begin())];
+    return "#" + key.Name();
 }
 
 // Plain texts pass through unchanged, so a caller may hand LIB either a key or a ready text.
